When a frame drawn with the device's shortcuts differs from the one drawn without them, both pixel comparisons in this test fail with nothing but "false" for an expected "true". That does not separate a one-step rounding difference along an edge from a wrong colour over the whole quad. A failed comparison should say how many pixels differ, which columns and rows they span, how large the biggest channel difference is, and what the first differing pixel holds in each frame. The comparison must stay byte-exact, with no tolerance.

Both tests end by comparing two read-backs with `EXPECT_TRUE(with.rgba == without.rgba)`. The verdict is right, because a shortcut must not change a single byte. The report is poor, though: `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. Whoever gets that failure has to add a dump by hand and run the test again, possibly on a machine whose driver they do not have.

The pixel data already holds most of the diagnosis. If every differing pixel lies in a thin strip of columns, addressing, the border colour or edge filtering is suspect. If the differing pixels span the whole quad, a blend factor or a wrongly dropped mip filter is more likely. The largest channel step adds a second hint: a step of 1 looks like rounding, while a step of 90 looks like a different texel or a skipped blend. The first differing pixel, given in both frames, provides a concrete place to start looking.

I put this in one function, `SameFrame`, which takes the two `Frame` objects and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both call sites keep their form and stay non-fatal, and the draw counter checks after them still run. Replacing the check with `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the start of a long container, and a byte index is not a pixel position. An `EXPECT_EQ` per pixel would be worse, since one wrong blend could then produce thousands of failures for a single row.

The function must not weaken the check, so its first statement is the same vector comparison, and it returns success only from there. Everything after that line builds a message for a failure that is already certain. A mistake in the counting could therefore make the message misleading, but it could never let a wrong frame pass. It also means a passing row does no work beyond today's comparison.

Sizes need care before any indexing. Both tests assert that `with.rgba` holds 64 * 64 * 4 bytes, but neither asserts the size of `without.rgba`. Today a short second frame simply makes the vectors unequal. The scan would read past the end of such a frame, so `SameFrame` reports the two byte counts and returns before the loop when they differ. The existing size assertions stay where they are, because they stop two empty frames from comparing equal.

Take two frames that are identical except at column 10, row 5, where red is 200 with shortcuts and 201 without, and the other channels are 0, 0 and 255. The present line fails and says only that the value is false. The new one also fails, and says that 1 pixel differs, in columns 10 to 10 and rows 5 to 5, by up to 1 in a channel, with (200, 0, 0, 255) at (10, 5) against (201, 0, 0, 255). If instead the second frame were empty and the first held 16384 bytes, the message would give 16384 and 0 bytes. Two equal frames pass under both.

Positions come from dividing the pixel index by a width of 64, which is the default back buffer size in `BareDeviceOptions` and matches the size both tests assert. Rows are visited in order, so the first differing pixel also gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum. The channel difference is taken on `int` values, because subtracting bytes and storing the result in a byte would wrap around.

The scan uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. No separate test of the message seems worthwhile, as it appears only on failure. What has to hold is that equal frames still pass and any unequal byte still fails, and the opening comparison guarantees both.

@@ -9,7 +9,9 @@
 // mip filtering where a draw minifies no texture is checked the same way, over sprite geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,42 @@
     // made.
     uint32_t unblended = 0;
 };
+
+// Whether the frames drawn with and without the shortcuts are equal byte for byte. A mismatch says
+// how many pixels differ, the columns and rows they span (a strip along an edge points at
+// addressing or filtering, a whole quad at blending), the largest step in a channel, and the
+// first differing pixel of both frames.
+::testing::AssertionResult SameFrame(const Frame& with, const Frame& without) {
+    // The verdict is this comparison alone; the rest only describes the failure.
+    if (with.rgba == without.rgba) return ::testing::AssertionSuccess();
+    if (with.rgba.size() != without.rgba.size())
+        return ::testing::AssertionFailure() << "the frame holds " << with.rgba.size() << " bytes with shortcuts and "
+                                             << without.rgba.size() << " without";
+    constexpr size_t kWidth = 64;  // the back buffer a BareDevice has by default
+    size_t differing = 0, first = 0, last = 0, left = kWidth, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < with.rgba.size() / 4; ++i) {
+        int step = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            step = std::max(step, std::abs(int(with.rgba[c]) - int(without.rgba[c])));
+        if (step == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        largest = std::max(largest, step);
+    }
+    auto pixel = [&](const Frame& frame) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(frame.rgba[first * 4 + c]);
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << first / kWidth << " to " << last / kWidth << ", by up to " << largest << " in a channel; the first, at ("
+           << first % kWidth << ", " << first / kWidth << "), is RGBA " << pixel(with) << " with shortcuts and "
+           << pixel(without) << " without";
+}
 
 // Uses ASSERT macros, so on failure it only returns from Draw; callers must check HasFatalFailure
 // afterwards.
@@ -288,7 +326,7 @@
         ASSERT_EQ(with.rgba.size(), 64u * 64u * 4u);
         // Exact byte equality with no tolerance: a shortcut must not change even one channel by
         // one step.
-        EXPECT_TRUE(with.rgba == without.rgba);
+        EXPECT_TRUE(SameFrame(with, without));
         // Without shortcuts the device must never leave a requested blend off.
         EXPECT_EQ(without.unblended, 0u);
         // The row's quad is the only draw made with blending enabled, so the count is 1 where the
@@ -444,7 +482,7 @@
         DrawSprite(row, false, GetParam(), without, unmippedWithout);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(with.rgba.size(), 64u * 64u * 4u);
-        EXPECT_TRUE(with.rgba == without.rgba);
+        EXPECT_TRUE(SameFrame(with, without));
         EXPECT_EQ(unmippedWithout, 0u);
         // Two sprite quads are drawn, so a row that allows the shortcut only requires a count
         // above zero.
